The fixed-point calls saturate when a result does not fit, but they do so silently. A caller that gets 0x7FFFFFFF cannot tell a genuine result from a clamped one, nor an overflow from a division by zero, and a NaN converts to a plain 0. Please let callers find out through the standard floating-point exception flags: FE_OVERFLOW when a value is saturated or clamped, FE_DIVBYZERO when a nonzero value is divided by zero, and FE_INVALID for zero divided by zero or a NaN. Returned values must stay exactly as they are, and results that fit must not be marked.

Every place here that runs out of range picks a substitute and returns it like any other result. SignedSaturated returns kFixedMulMin or kFixedMax once the magnitude passes 0x7FFFFFFF, RoundToShort cuts a rounded 32768 down to 32767, Long2Fix pulls n into -32767..32767, and FixDiv and ML_X2Fix return kFixedMax or kFixedMin. The substitution is the right behaviour for layout arithmetic, but the information that it happened is lost at that moment.

The caller cannot reliably recover it afterwards. kFixedMax is also a legitimate result, so comparing against it gives false alarms. FixDiv returns kFixedMax both for a quotient that is too large and for a zero divisor. ML_X2Fix returns 0 for a NaN, which is the same answer that it gives for 0.0. This matters in practice, because the layout code divides by Long2Fix(window->zoom) and feeds the quotient straight into FixMul, so a zero zoom turns into a huge scale without any trace.

I want a channel that leaves the signatures and the returned values alone. A separate status call would need its own declaration and its own state, and an extra out parameter would break the existing callers. The standard floating-point flags already have the right shape: they are sticky, so a caller can run a whole chain of FixMul and FixDiv and test once at the end, and std::feclearexcept and std::fetestexcept are already the interface. Callers that never look at the flags get the values that they get now.

The mapping follows the usual IEEE meaning. A value that does not fit raises FE_OVERFLOW, a nonzero dividend over zero raises FE_DIVBYZERO, and zero over zero raises FE_INVALID, as does a NaN passed to ML_X2Fix. Two small helpers carry this. Overflowed raises the overflow flag and returns the limit that it is given, and DividedByZero chooses its flag from the dividend and returns the result that its caller has chosen. Each existing return then keeps its shape and its constant. SignedSaturated raises the flag itself, so FixRatio is covered by its final return, and FixMul is probably covered in the same way.

The boundaries need care, because a flag on a result that fits would make the feature useless. ML_X2Fix currently compares with >= 2147483647.0 and <= -2147483648.0, so it takes the saturating return even when the rounded value is exactly one of the limits. I make both comparisons strict. A value equal to a limit then falls through to the cast, which represents it exactly and yields the same bits as before, with no overflow flag. In RoundToShort only the positive side can leave the 16-bit range, since -32768 fits in an int16_t, so the negative return stays as it is. Long2Fix(-32768) does raise the flag, because the function really does change that input to -32767. For the same reason a magnitude of exactly 2^31 with a negative sign is flagged in SignedSaturated, since it comes back as 0x80000001.

Zero divided by zero differs between the two division calls, and I keep that difference. FixRatio(0, 0) still returns 0 and FixDiv(0, 0) still returns kFixedMax, but both now raise FE_INVALID. In FixRatio the zero-dividend test comes first, so it has to look at the divisor as well, otherwise this case would slip through unmarked.

Three inputs show the effect. ML_X2Fix for 40000.0 scales to 2621440000, which is above 2147483647, so it returns 0x7FFFFFFF both now and afterwards, but afterwards FE_OVERFLOW is set. FixDiv(0x00010000, 0) returns 0x7FFFFFFF in both versions and afterwards sets FE_DIVBYZERO, whereas FixDiv(0x00010000, 1) has a quotient of 4294967296, returns the same 0x7FFFFFFF and sets FE_OVERFLOW. Today these three results are indistinguishable.

There are two side effects to keep in mind. An implementation may set FE_INEXACT together with FE_OVERFLOW, so a caller should test for the specific flag that it cares about. If some part of the program turns on trapping for these exceptions, a saturating call would now trap. I think that is unlikely, but it still has to be checked. Nothing here clears a flag, so the caller has to call std::feclearexcept before the stretch of work that it wants to examine.

A test should clear the flags before each call, then check both the returned bits and the result of std::fetestexcept for the three flags. The most valuable cases are the pairs around a boundary: Long2Fix with 32767 and 32768, ML_X2Fix with a value that scales to exactly 2147483647 and one that scales to 2147483648, and FixRound on a value that rounds to -32768 against one that would round to 32768. The zero-divisor cases with negative, zero and positive dividends belong there too, for both FixRatio and FixDiv.

@@ -1,6 +1,15 @@
 // 16.16 fixed-point arithmetic. Products and quotients are formed exactly in
 // 64-bit integers on the magnitudes, then saturated, so no intermediate can
 // wrap.
+//
+// A call that has to substitute a result also raises a floating-point
+// exception flag, which std::fetestexcept reads and std::feclearexcept clears:
+//   FE_OVERFLOW   the value did not fit and was saturated or clamped
+//   FE_DIVBYZERO  a nonzero value was divided by zero
+//   FE_INVALID    zero was divided by zero, or a NaN was converted
+// The flags are sticky: nothing here clears them, so one test can cover a
+// whole chain of calls.
+#include <cfenv>
 #include <cmath>
 
 #include "core/number_bits.h"
@@ -13,10 +22,22 @@
     return a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
 }
 
+// Flags a value that did not fit and returns the limit that replaces it.
+int32_t Overflowed(int32_t limit) {
+    std::feraiseexcept(FE_OVERFLOW);
+    return limit;
+}
+
+// Flags a division by zero, 0 / 0 as invalid, and returns `result` for it.
+Fixed DividedByZero(int32_t dividend, Fixed result) {
+    std::feraiseexcept(dividend == 0 ? FE_INVALID : FE_DIVBYZERO);
+    return result;
+}
+
 // Applies the sign to a magnitude; magnitudes from 2^31 up saturate to
 // 0x7FFFFFFF or 0x80000001.
 Fixed SignedSaturated(uint64_t magnitude, bool negative) {
-    if (magnitude > 0x7FFFFFFFu) return negative ? kFixedMulMin : kFixedMax;
+    if (magnitude > 0x7FFFFFFFu) return Overflowed(negative ? kFixedMulMin : kFixedMax);
     const auto m = static_cast<int32_t>(magnitude);
     return negative ? -m : m;
 }
@@ -26,14 +47,16 @@
     const uint32_t m = Magnitude(a);
     const uint32_t r = (m >> 16) + ((m >> 15) & 1);  // 0..32768
     if (a < 0) return static_cast<int16_t>(-static_cast<int32_t>(r));
-    return static_cast<int16_t>(r > 32767 ? 32767 : r);
+    // Only the positive side can overflow: -32768 fits in 16 bits.
+    if (r > 32767) return static_cast<int16_t>(Overflowed(32767));
+    return static_cast<int16_t>(r);
 }
 
 }  // namespace
 
 QXTOOLS_API Fixed Long2Fix(int32_t n) {
-    if (n > 32767) n = 32767;
-    if (n < -32767) n = -32767;
+    if (n > 32767) n = Overflowed(32767);
+    if (n < -32767) n = Overflowed(-32767);
     return n * kFixedOne;
 }
 
@@ -53,18 +76,18 @@
 }
 
 QXTOOLS_API Fixed FixRatio(int16_t a, int16_t b) {
-    if (a == 0) return 0;
-    if (b == 0) return a < 0 ? kFixedMulMin : kFixedMax;
+    if (a == 0) return b == 0 ? DividedByZero(a, 0) : 0;
+    if (b == 0) return DividedByZero(a, a < 0 ? kFixedMulMin : kFixedMax);
     const uint64_t num = static_cast<uint64_t>(Magnitude(a)) << 16;
     return SignedSaturated(num / Magnitude(b), (a < 0) != (b < 0));
 }
 
 QXTOOLS_API Fixed FixDiv(Fixed a, Fixed b) {
-    if (b == 0) return a < 0 ? kFixedMin : kFixedMax;
+    if (b == 0) return DividedByZero(a, a < 0 ? kFixedMin : kFixedMax);
     // Integer division truncates toward zero, as the quotient must.
     const int64_t q = (static_cast<int64_t>(a) * kFixedOne) / b;
-    if (q > kFixedMax) return kFixedMax;
-    if (q < kFixedMin) return kFixedMin;
+    if (q > kFixedMax) return Overflowed(kFixedMax);
+    if (q < kFixedMin) return Overflowed(kFixedMin);
     return static_cast<Fixed>(q);
 }
 
@@ -74,8 +97,12 @@
 
 QXTOOLS_API Fixed ML_X2Fix(uint32_t xLow, uint32_t xHigh) {
     const double scaled = std::round(tb::FromHalves(xLow, xHigh) * 65536.0);
-    if (std::isnan(scaled)) return 0;
-    if (scaled >= 2147483647.0) return kFixedMax;
-    if (scaled <= -2147483648.0) return kFixedMin;
+    if (std::isnan(scaled)) {
+        std::feraiseexcept(FE_INVALID);
+        return 0;
+    }
+    // The limits themselves are in range; only what lies beyond overflows.
+    if (scaled > 2147483647.0) return Overflowed(kFixedMax);
+    if (scaled < -2147483648.0) return Overflowed(kFixedMin);
     return static_cast<Fixed>(scaled);
 }
